Recovery copies should protect every changed document's text if the program is killed, but there are gaps. While the user keeps typing without a pause, no copy is written, however long that lasts. At the next start, the offered copies are deleted as soon as their texts are restored, before the restored documents have copies of their own. Copies that do not fit under the document limit are deleted unrestored, as are those of another window killed while the question is open. Copies should also be written during steady typing, and an offered copy should go only once its text is declined or safe elsewhere.

The purpose of the recovery copies is that a changed text outlives the program being killed. I look for moments when a changed text exists in memory or in an offered copy and the present code either has not written it or throws it away. There are two groups of them: the timing of the write rounds, and the way the offered copies are cleaned up at the next start.

The timing problem is in the wiring. `textChanged` is connected straight to `QTimer::start` on `m_recoveryTimer`, which is a single-shot timer, so each edit pushes the round back by the full `RecoveryDelayMs`. That is right for short bursts, because the copy is written once the user pauses. It has no upper bound, though: if the gap between edits stays shorter than the delay, the timer never runs out and `WriteRecoveryCopies` never runs.

Take a user who presses a key every half second for a minute, with a delay of a few seconds. Under the present lines the timer restarts about 120 times and no round happens in that minute, so a kill at second 59 loses everything typed. With a ceiling of 10000 ms, counted from the first change after a round, a round runs at about 10 seconds. The next key starts the ceiling again, so the following rounds come at about 20.5, 31, 41.5 and 52 seconds. A kill at second 59 then costs about seven seconds of typing.

I get the ceiling from a second single-shot timer, `longestWait`. An edit always restarts the pause timer, but it starts `longestWait` only when that timer is not already active. Both timers run the same round, and the round stops `longestWait` first, so the wait is measured afresh from the next change. The alternative is one timer whose interval shrinks towards a deadline, but that means keeping the deadline somewhere and resetting it after each round. Two timers with fixed intervals are easier to follow, and the second can live in the lambdas' captures, so the class needs no new member.

The flip to modified also starts the pause timer today, so it has to go through the same `onEdit` lambda. Otherwise a change announced by that signal alone would have no ceiling. The other branch, which drops the copy of a saved document, stays as it is.

When the ceiling fires during typing, the pause timer is still running and fires later as well. That costs little, because a round skips a document whose recorded version equals its history version. If nothing changed in between, the second round writes nothing. For very large documents, steady typing now means a full write roughly every ten seconds, and I accept that as the price of having a copy at all.

The second group is in `OfferRecovery`. After the restore loop the code calls `removeOrphans` unconditionally, and that call takes no account of which copies were actually restored. When `isFull()` answers true, the loop shows the limit message and breaks, and the comment there even says that the copies left are not restored. They are deleted a moment later all the same.

Suppose five copies are offered and there is room for three more documents. Under the present lines three texts are restored, the message appears, and all five copies are removed, so two texts are gone for good. Under the new lines only the three restored copies are put in `settled`, and only their files are removed. The other two are still orphans, so `removeOrphans` is not called and the next start offers them.

The same unconditional call has a quieter effect. The list of copies is taken before the question is shown, and the box can stay open for a long time. If another window over the same folder is killed meanwhile, its copies have probably become orphans by the time the answer arrives, and they are removed although nobody was asked about them. Removing exactly the offered paths closes this case for both answers, yes and no.

The third gap is the order of events after a successful restore. The offered copies go at once, while the restored documents get copies of their own only when the timer runs out. A kill in those few seconds loses a text that had already survived one kill. So I call `WriteRecoveryCopies` right after the loop, and only then decide which offered copies may go.

That write can fail, for example on a full disk, and the offered copy must then stay. I cannot rely on the exception for this, because `WriteRecoveryCopies` raises a failure only once while rounds keep failing. Instead I check each restored document against `m_recoveryVersions`, with the same comparison that the write loop uses. I move that comparison into `hasCurrentCopy` so both places agree on what counts as written. The write itself runs through `guarded`, so a failure is reported and the documents whose copies did get written are still settled.

One edge case needs care: a copy with an empty text. Loading it into a new, empty document probably changes nothing, so the document is not marked modified and never receives a copy. If I demanded a current copy from every restored document, this one would be offered at every start. An unmodified document therefore counts as settled as well, which matches what happens to its copy today.

Removing files one by one leaves the ended programs' lock files behind, whereas `removeOrphans` takes those too. So once the settled files are gone, I ask `orphans()` again and call `removeOrphans` only when the answer is empty. In the ordinary case, where all the copies are restored or declined, the old copies and locks go as before. This relies on `copyPath` being the full path of the copy on disk, which its declaration suggests and which still has to be checked. Closing the box without an answer still returns early and touches nothing.

Tests should pin down each gap. Edits spaced closer than the pause delay should produce a copy after the ceiling, with no pause at all. Restoring more copies than fit should leave exactly the unrestored ones as orphans. Right after a yes, each restored document with a changed text should already have its own copy, and with a folder that cannot be written the offered copy should still be there. An offered copy with an empty text should not come back at the next start. Two comments also need mending: the opening one, which speaks only of the time after the last change, and the one that ties the repeated error box to pauses in typing, since rounds now also happen during typing.

@@ -1,6 +1,7 @@
 // Recovery copies: the text of every changed document is kept on disk a few seconds after the
-// last change, so that it outlives the program being killed; a normal end removes the copies, and
-// the next start offers the copies a program left behind.
+// last change, and from time to time while the changes go on, so that it outlives the program
+// being killed; a normal end removes the copies, and the next start offers the copies a program
+// left behind.
 #include "app/tf.h"
 
 #include "core/documents/recovery_copies.h"
@@ -8,13 +9,43 @@
 #include "platform/prompts.h"
 #include "platform/source_editor.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The longest a change waits for its copy while the user types without a pause.
+constexpr int RecoveryLongestWaitMs = 10000;
+
+// Whether the document's copy holds the text it has now; `versions` has the history version each
+// copy was written at, by document id.
+bool hasCurrentCopy(const Document &d, const QHash<quint64, quint64> &versions)
+{
+    const auto copied = versions.constFind(d.id);
+    return copied != versions.cend() && *copied == d.history.version();
+}
+
+// Removes the offered copies at `paths`. Any other orphan stays for the next start: one that was
+// not restored, or one of a program killed while the question was open.
+void removeSettledCopies(RecoveryCopies &recovery, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile::remove(path);
+    }
+    if (recovery.orphans().isEmpty()) {
+        recovery.removeOrphans(); // nothing left to offer: the ended programs' locks go too
+    }
+}
+
+} // namespace
 
 void TF::wireRecovery()
 {
@@ -26,13 +57,27 @@
     m_recoveryTimer = new QTimer(this);
     m_recoveryTimer->setSingleShot(true);
     m_recoveryTimer->setInterval(RecoveryDelayMs);
-    connect(m_recoveryTimer, &QTimer::timeout, this,
-            [this] { guarded([this] { WriteRecoveryCopies(); }); });
-    // An edit, undo or redo only restarts the timer: the copy is written once the user pauses.
-    connect(m_documents, &DocumentTabs::textChanged, m_recoveryTimer, qOverload<>(&QTimer::start));
-    connect(m_documents, &DocumentTabs::modifiedChanged, this, [this](int, bool modified) {
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(RecoveryLongestWaitMs);
+    const auto writeRound = [this, longestWait] {
+        longestWait->stop(); // the next change starts the wait afresh
+        guarded([this] { WriteRecoveryCopies(); });
+    };
+    connect(m_recoveryTimer, &QTimer::timeout, this, writeRound);
+    connect(longestWait, &QTimer::timeout, this, writeRound);
+    // An edit, undo or redo only restarts the first timer: the copy is written once the user
+    // pauses. The second runs on from the first change, for a user who does not pause.
+    const auto onEdit = [this, longestWait] {
+        m_recoveryTimer->start();
+        if (!longestWait->isActive()) {
+            longestWait->start();
+        }
+    };
+    connect(m_documents, &DocumentTabs::textChanged, this, onEdit);
+    connect(m_documents, &DocumentTabs::modifiedChanged, this, [this, onEdit](int, bool modified) {
         if (modified) {
-            m_recoveryTimer->start();
+            onEdit();
         } else {
             guarded([this] { dropStaleRecoveryCopies(); }); // saved: its copy goes at once
         }
@@ -49,9 +94,7 @@
     std::exception_ptr failure;
     for (int i = 0; i < DocumentCount(); ++i) {
         const Document &d = m_documents->at(i);
-        const auto copied = m_recoveryVersions.constFind(d.id);
-        if (!d.modified ||
-            (copied != m_recoveryVersions.cend() && *copied == d.history.version())) {
+        if (!d.modified || hasCurrentCopy(d, m_recoveryVersions)) {
             continue;
         }
         try {
@@ -65,7 +108,7 @@
         }
     }
     dropStaleRecoveryCopies();
-    // Reported once: while copies keep failing (a full disk), every pause in typing would show
+    // Reported once: while copies keep failing (a full disk), every round of copies would show
     // the same box again. Once a round writes all its copies, the next failure is reported.
     const bool reported = std::exchange(m_recoveryFailing, bool(failure));
     if (failure && !reported) {
@@ -114,10 +157,12 @@
     const BoxResult answer = m_context.prompts->messageBox(
         makeBox(m_messages, Msg::Potvrdenie, Msg::ObnovitDokumenty, BoxKind::Confirmation,
                 {BoxResult::Yes, BoxResult::No}));
+    QStringList settled; // the offered copies whose text is not wanted or safe elsewhere
     if (answer == BoxResult::Yes) {
+        QHash<quint64, QString> sources; // document id -> the offered copy its text came from
         for (const RecoveryCopy &copy : copies) {
             if (m_documents->isFull()) {
-                NewDocument(); // says the limit is reached; the copies left are not restored
+                NewDocument(); // says the limit is reached; the copies left wait for a next start
                 break;
             }
             NewDocument();
@@ -133,12 +178,28 @@
             m_kod->loadBytesAsPendingChange(copy.editorText);
             m_kod->setCaret({1, 1});
             KodChange();
+            sources.insert(d.id, copy.copyPath);
             ChooseHighlighterByExtension();
         }
-    } else if (answer != BoxResult::No) {
+        // The restored documents get copies of their own before the offered ones go. Where that
+        // fails, the offered copy stays; an unchanged document (an empty text) needs none.
+        guarded([this] { WriteRecoveryCopies(); });
+        for (int i = 0; i < DocumentCount(); ++i) {
+            const Document &d = m_documents->at(i);
+            const auto source = sources.constFind(d.id);
+            if (source != sources.cend() &&
+                (!d.modified || hasCurrentCopy(d, m_recoveryVersions))) {
+                settled.append(*source);
+            }
+        }
+    } else if (answer == BoxResult::No) {
+        for (const RecoveryCopy &copy : copies) {
+            settled.append(copy.copyPath);
+        }
+    } else {
         return; // the box closed without an answer: the copies stay for the next start
     }
-    m_recovery->removeOrphans();
+    removeSettledCopies(*m_recovery, settled);
 }
 
 void TF::EndOnSignal()
